The key window screenshot program hides its failures. If the output folder cannot be created, a picture cannot be written, or a sample key does not get into the list, it says nothing and still exits with 0. Called without a folder, it exits with 2 and no explanation. If a password field is missing from the window, it dereferences a null pointer. Each of these cases should print a readable line on standard error. The run should exit with 1, or still with 2 when the folder argument is missing, and pictures that do not depend on the failure should still be taken.

This program exists to leave picture files behind for a person to look at. Nobody judges the pictures automatically, so the only thing the program can usefully say about itself is whether the pictures were made. Today it does not say that. `Shoot` discards the bool that `save` returns, the result of `mkpath` is ignored, the `KeyOutcome` from `AddPublicKeyFile` is dropped, and `main` ends with an unconditional `return 0`.

Take an output argument `shots.txt` that names an existing regular file. `mkpath` returns false, and nobody looks at it. Every later `save` to a path such as `shots.txt/keys-list-en.png` fails just as quietly, and the exit code is 0. With the new lines the program prints `keywindow-shots: cannot create the folder shots.txt` and returns 1 before any key or window exists. Stopping at once is right here, because no picture could be written anyway.

The second example is a folder that exists but is not writable. `mkpath` succeeds, since the folder is already there, so the check on the folder alone does not help. Today all six pictures, three in each of two languages, go missing and the exit code is 0. Under the new lines `Shoot` prints one line per picture with its path and a reason, and the run ends with 1. That is why both the folder and each write have to be checked.

To give a reason I write the picture through `QImageWriter` instead of `QPixmap::save`. `save` returns only true or false, whereas the writer also has `errorString()`, which distinguishes, for example, a file that cannot be opened from a format that is not supported. The format still follows from the `.png` suffix of the file name, so a successful run should produce the same pictures. An empty grab needs no branch of its own, because the writer refuses a null image and returns false as well.

The two password fields are a different kind of failure. The result of `findChild` is dereferenced directly, so if someone renames `passwordEdit` or `promptEdit` in the form, the compiler does not notice and this program crashes without naming the field. A small helper, `TypeInto`, looks the field up, reports its object name when it is absent, and returns false. The create page and the prompt both need exactly this, so one helper is better than two copies of the check.

When a field is missing I skip the picture of that page. A create page or prompt without its typed password looks plausible but does not show what it is meant to show, and a person comparing pictures could easily be misled. The short-circuit in `!TypeInto(...) || !Shoot(...)` expresses this directly. The other pages do not depend on that field, so they are still photographed, and a `failed` flag carries the bad news to the exit code.

The prompt needs more care than the other pages. Its code runs from a queued call inside the modal loop of `askPassword`, and the `window.reject()` at the end of that call is what closes the prompt. If I returned early from the lambda after a failure, the prompt would stay open and the program would wait for a person to close it. So the lambda only sets `failed` and always goes on to `reject()`. `failed` is a local of `main` that outlives the loop, so capturing it by reference is safe.

For the sample keys, `AddPublicKeyFile` reports refusals and failures through its `KeyOutcome` and not by throwing. `ok()` tells whether the key was archived, and the message table supplies the text. For `Failed` the table's text is a lead-in that expects the reason after it, so I print the message and the reason directly one after the other. The reason is documented only for `Failed`, so for a refusal it should simply be empty. I print the name from `p[0]` as UTF-8, because one of the names holds a non-ASCII letter.

A key that is not added does not stop the run. It costs one row in the list picture, while the create page and the prompt do not show the list at all. The printed line names the missing person, so whoever looks at the list knows why it is short. `SealTextToFile` can still throw, for instance `ETooLargeToSeal`. I leave that alone, because an uncaught exception already ends the program with a failure status and is not mistaken for success.

The missing argument keeps exit code 2 and its position before anything is created, but now also prints the usage line. Using 1 for everything else lets a calling script tell a wrong call from a failed run. The script that runs this program under a display probably needs no change, but it still has to be checked, since it may now stop on a status that used to be 0. The comment at the top of the program should state the three exit codes, as that is where a caller looks for the usage.

A few manual runs pin this down. With a writable folder there should be six pictures, no output from this program on standard error, and status 0. With a regular file as the argument there should be one line and status 1, and without an argument the usage line and status 2. A temporarily misspelt `promptEdit` should give one line for each language and status 1, with the four other pictures written and, above all, a program that ends by itself.

@@ -2,6 +2,8 @@
 // list with a few keys, the creation page with a typed password, and the password prompt,
 // in English and French. Run under a real display (tests/gui/screenshot-keys.sh).
 // Usage: keywindow-shots OUTPUT-FOLDER
+// Exits with 0 when all went well, 2 without an output folder, and 1 when the folder, a key, a
+// field or a picture failed; standard error tells which.
 #include "FakeDesktopServices.h"
 #include "core/base/CodePage.h"
 #include "core/keys/KeyStore.h"
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 using namespace lw::gui;
 
@@ -30,12 +34,36 @@
     }
 }
 
+// Tells a failure in one line on standard error.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "keywindow-shots: %s\n", qPrintable(text));
+}
+
+// Puts text into the window's line edit of that object name. A missing one is reported and
+// returns false.
+bool TypeInto(QWidget* window, const QString& editName, const QString& text)
+{
+    auto* edit = window->findChild<QLineEdit*>(editName);
+    if (!edit) {
+        Report(QStringLiteral("the key window has no field %1").arg(editName));
+        return false;
+    }
+    edit->setText(text);
+    return true;
+}
+
 // QWidget::grab renders the widget's own contents without the window frame, after the window has
-// settled.
-void Shoot(QWidget* window, const QString& file)
+// settled. A picture that cannot be written is reported and returns false.
+bool Shoot(QWidget* window, const QString& file)
 {
     Settle();
-    window->grab().save(file);
+    QImageWriter writer(file);
+    if (!writer.write(window->grab().toImage())) {
+        Report(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,10 +72,17 @@
 {
     QApplication app(argc, argv);
     // Without an output folder the program returns exit code 2 before it creates anything.
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: keywindow-shots OUTPUT-FOLDER\n");
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        Report(QStringLiteral("cannot create the folder %1").arg(out));
+        return 1;
+    }
+    // Set by a reported failure that still lets the other pictures be taken.
+    bool failed = false;
 
     lw::test::TempDir dir;
     lw::TKeyStore store(dir.Path());
@@ -63,7 +98,14 @@
         // The name goes through ToCodePage before sealing, while the address and key go in as
         // given. The three lines are joined with CR LF.
         lw::SealTextToFile(file, lw::ToCodePage(p[0]) + "\r\n" + p[1] + "\r\n" + p[2]);
-        store.AddPublicKeyFile(file);
+        const lw::KeyOutcome outcome = store.AddPublicKeyFile(file);
+        if (!outcome.ok()) {
+            Report(QStringLiteral("the key of %1 was not added: %2%3")
+                       .arg(QString::fromUtf8(p[0]),
+                           QString::fromUtf8(lw::Text(outcome.message, lw::Language::English)),
+                           QString::fromStdString(outcome.reason)));
+            failed = true;
+        }
     }
 
     test::FakeDesktopServices services;
@@ -82,20 +124,25 @@
         language = lang;
         const QString tail = QStringLiteral("-%1.png").arg(QLatin1String(suffix));
         window.showKeyList();
-        Shoot(&window, out + QStringLiteral("/keys-list") + tail);
+        if (!Shoot(&window, out + QStringLiteral("/keys-list") + tail))
+            failed = true;
         window.showCreateKey();
-        window.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("correct horse"));
-        Shoot(&window, out + QStringLiteral("/keys-create") + tail);
+        // Without its typed password a page is not photographed: the picture would mislead.
+        if (!TypeInto(&window, QStringLiteral("passwordEdit"), QStringLiteral("correct horse"))
+            || !Shoot(&window, out + QStringLiteral("/keys-create") + tail))
+            failed = true;
         window.hide();
         // askPassword does not return until the prompt closes. So the text, the picture and the
         // reject are queued to run from inside its modal loop. The reject ends the prompt with no
         // password.
         QTimer::singleShot(0, [&] {
-            window.findChild<QLineEdit*>(QStringLiteral("promptEdit"))->setText(QStringLiteral("secret"));
-            Shoot(&window, out + QStringLiteral("/keys-prompt") + tail);
+            if (!TypeInto(&window, QStringLiteral("promptEdit"), QStringLiteral("secret"))
+                || !Shoot(&window, out + QStringLiteral("/keys-prompt") + tail))
+                failed = true;
+            // Also after a failure, or the prompt would stay open for ever.
             window.reject();
         });
         window.askPassword();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
